The whole-publish benchmark reports the size and file count of the published tree, but says nothing about how much input went into it. A reader comparing a 10,000-record run with a 65,000-record run, or a publish with its I/O floor, cannot tell from the results how much data had to be read. Please report the input as well, as counters `input_MiB` and `input_files` beside `output_MiB` and `output_files`. They must cover the same files that the I/O floor reads, so the two cannot drift apart. The existing counters and what the floor measures should stay as they are.

The I/O floor has two halves: reading each input file once and copying the published tree once. The results describe the size of the second half only, because `TreeSize` walks `published` and its totals become `output_MiB` and `output_files`. The input half is read inside `IoFloor`, but nothing counts it. A floor time therefore stands next to half of the data that explains it.

The gap matters most when record counts are compared. `WriteComponentSources` takes only the root folder and no record count, so the component sources should be the same for 10,000 and 65,000 records, and mainly the workbook should grow. The time ratio alone invites the reader to assume that all the input grew by 6.5. With `input_MiB` in both rows, the real growth can be read off directly.

The set of input files is currently defined only by two loops inside the child body of `IoFloor`: a recursive walk of `Schematic`, `Footprint`, `SIM Model` and `PCB3D`, then the regular files lying directly in `root`. The simplest way to get a size would be to repeat those loops in a second function. I prefer not to, because a source folder added to one copy and forgotten in the other would make the size describe something different from what the floor reads. I move the walk into `ForEachInput`, which takes a visitor, and let both users call it. `IoFloor` passes a visitor that calls `ReadFile`, so it still reads the same folders in the same order and then copies the tree in the same child.

Calling `TreeSize(root, ...)` instead looks tempting, but it would give a wrong answer. That function is fully recursive, and by the time the sizes are taken, `root` also holds the published tree and probably the floor's copy of it. Output would be counted as input, perhaps twice. The walk in `ForEachInput` looks at `root` itself without descending, so those subfolders are skipped just as they are when the floor reads.

For the totals I keep the out-parameter style that `TreeSize` already has. `InputSize` sets both values to zero and then adds up what `ForEachInput` visits. Both functions share a small `AddFile`, so a mebibyte is computed the same way on both sides and the input and output figures are directly comparable. Since each function resets its parameters first, the benchmark can reuse the same `mebibytes` and `files` variables for the input and then for the output without one leaking into the other.

Take a root with a 1 MiB workbook directly in it, one 512 KiB file under `Footprint`, the other three source folders empty, and a published tree of two files of 1 MiB each. Today the results give `output_MiB` as 2 and `output_files` as 2, and say nothing else about size. Afterwards they also give `input_MiB` as 1.5 and `input_files` as 2, while the output figures stay at 2 and 2. An empty file adds 1 to the count and 0 to the size, as it already does for the output.

Timing should not suffer. The sizes are taken after the measuring loop has closed, next to the existing `TreeSize` call, so no measured child pays for them. Inside the floor, the only addition is one indirect call per file, which is negligible beside opening the file and reading it. Taking the input size at that late point also means it sees `root` in the state left by the last measure. If the publish ever wrote a file directly into `root`, the floor would read it and the counter would include it too.

A useful check is that `input_files` is equal for the 10,000-record and 65,000-record runs while `input_MiB` is larger for the second; that holds as long as the workbook is a single file. The run with the KiCad libraries should show the same `input_files` as the plain run with the same record count, since that option changes what is published and not what is generated. I also extend the comment at the top, so that it says the sizes are reported beside the times.

@@ -6,7 +6,8 @@
 // child process: wall and CPU (user + system) seconds, peak memory. Each
 // measure starts with the disk written out, so that it does not pay for
 // writing back what came before it (the generated system, the last copy),
-// and takes the best of a few runs, as a shared machine varies a lot.
+// and takes the best of a few runs, as a shared machine varies a lot. The
+// sizes of the input and of the published tree are reported beside the times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,28 +49,43 @@
   }
 }
 
+// Calls visit for every input file: those of the source folders, and those
+// directly in root (the workbook), but not its other subfolders.
+void ForEachInput(const std::string& root, const std::function<void(const fs::directory_entry&)>& visit) {
+  for (const char* folder : {"Schematic", "Footprint", "SIM Model", "PCB3D"})
+    for (const auto& entry : fs::recursive_directory_iterator(root + folder))
+      if (entry.is_regular_file()) visit(entry);
+  for (const auto& entry : fs::directory_iterator(root))
+    if (entry.is_regular_file()) visit(entry);
+}
+
 // Reads every input file once and copies the published tree once.
 TChildRun IoFloor(const std::string& root, const std::string& published, const std::string& copy) {
   fs::remove_all(copy);
   sync();
   return quorbench::RunInChild([&] {
-    for (const char* folder : {"Schematic", "Footprint", "SIM Model", "PCB3D"})
-      for (const auto& entry : fs::recursive_directory_iterator(root + folder))
-        if (entry.is_regular_file()) ReadFile(entry.path());
-    for (const auto& entry : fs::directory_iterator(root))
-      if (entry.is_regular_file()) ReadFile(entry.path());
+    ForEachInput(root, [](const fs::directory_entry& entry) { ReadFile(entry.path()); });
     fs::copy(published, copy, fs::copy_options::recursive);
   });
+}
+
+void AddFile(const fs::directory_entry& entry, double& mebibytes, int& files) {
+  mebibytes += static_cast<double>(entry.file_size()) / (1 << 20);
+  ++files;
+}
+
+// The size and number of the input files, the same ones IoFloor reads.
+void InputSize(const std::string& root, double& mebibytes, int& files) {
+  mebibytes = 0;
+  files = 0;
+  ForEachInput(root, [&](const fs::directory_entry& entry) { AddFile(entry, mebibytes, files); });
 }
 
 void TreeSize(const std::string& folder, double& mebibytes, int& files) {
   mebibytes = 0;
   files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) {
-      mebibytes += static_cast<double>(entry.file_size()) / (1 << 20);
-      ++files;
-    }
+    if (entry.is_regular_file()) AddFile(entry, mebibytes, files);
 }
 
 // The 10,000-record publish without --kicad, for the run with it.
@@ -121,6 +137,9 @@
   }
   double mebibytes = 0;
   int files = 0;
+  InputSize(root, mebibytes, files);
+  state.counters["input_MiB"] = mebibytes;
+  state.counters["input_files"] = files;
   TreeSize(published, mebibytes, files);
   state.counters["output_MiB"] = mebibytes;
   state.counters["output_files"] = files;
